The note and folder command tests mostly judge a call by its reply. The checks after a create, move or rename would still pass if the old file stayed behind or the note's text were lost. Nothing confirms that a failed call leaves the notes alone. Refused calls run against an empty vault, where a delete, move or rename has nothing to damage, and several required arguments are never left out or mistyped. I want these tests to check the files on disk too, and to refuse every required argument of the eight commands when it is missing, null or a number.

The tests compare reply text carefully, but a reply says only what a command claims. These commands exist to change files in a person's vault, so the state of the folder after a call matters at least as much. The weakness shows in three situations: calls that succeed, calls that fail while working, and calls refused because of their arguments.

In the success sequence, `vault_new` answers `"Plan.md"`, and the note is later moved and renamed until it is `Projects/Goal.md`. Around those calls only the answered names are compared. A rename that copied the note and left `Projects/Plan.md` behind would give the same answer, and so would one that produced an empty `Goal.md`. The check after the delete looks only at `Projects/Goal.md`, so it would not notice a leftover either.

I give the note some text as soon as `vault_new` has created it, and look for that text once the rename is done. With `first draft` written to `Plan.md`, the sequence has to end with `dir.read("Projects/Goal.md")` giving `first draft` and with neither `Plan.md` nor `Projects/Plan.md` existing. One group of checks after the rename covers both steps, because the text can only arrive there if the move and the rename both carried it.

I do not compare the content that `vault_new` itself writes. The replies do not say whether a new note starts empty or with some initial text, and this test should not settle that question by accident. Checking that the file exists and then writing known text avoids the guess. `TempDir::write` probably truncates an existing file, as an ordinary output stream does, so the later comparison can be exact.

The failure test has two notes on disk, `a.md` with `A` and `b.md` with `B`, but it compares only messages. The interesting case there is the move onto `b.md`, which answers `destination already exists`. If that command overwrote `b.md` and then reported the error, the message would still match. At the end of the test I compare the whole vault with those two files and their contents, which also catches a stray folder made by one of the failing calls.

The refusal test has the subtlest problem. It ends with `std::filesystem::is_empty(vault)` and a comment saying that this shows each refusal came before any work. That holds for commands that create something, such as `vault_new` or `vault_make_dir`. It does not hold for `vault_delete`, `vault_move` and `vault_rename`, because an empty vault has nothing for them to delete, move or rename. For them the check passes whatever order the command works in.

So the vault needs content before the refused calls, and the final check has to become a comparison of the state before and after. I put `a.md` at the root and `b.md` in `Projects`, and a `tree()` helper on the fixture maps each relative path to its content, with folders marked by a trailing slash. Suppose a command with a bad argument removed `a.md` before refusing. Today the folder is empty before and after, so the check succeeds. With the seeded vault, `tree()` would hold only `Projects/` and `Projects/b.md`, while the earlier state also holds `a.md` with `A`, and the comparison fails. A file created by mistake still shows up as an extra entry, so nothing the emptiness check caught is lost.

The argument cases are also uneven. The table names nine missing keys, and two separate checks cover a null and an integer. Leaving out `path` for `vault_rename`, or `vault` for `vault_delete`, is not tried, and only `suggestedTitle` and `name` are ever sent with a wrong type. I could write more rows by hand, but each row repeats a partial set of arguments and it is easy to miss a key again.

Instead, each row holds one complete call, and the loop damages one argument at a time. It erases the key, then sets it to null, then to `3`, and leaves the other arguments good. The eight commands take sixteen required strings between them, so this makes forty-eight refused calls. The files that the calls name exist, including a source file in a separate folder for `vault_import_file`, so apart from the damaged argument each call is one that could do its work. That is what makes the unchanged tree meaningful.

Take `vault_move` with `path` set to null. No check covers that call now. The new loop expects ``error:invalid args `path` for command `vault_move`: invalid type: null, expected a string``, which is the wording already expected for a null `suggestedTitle`. With `path` erased, it expects the same lead followed by `command vault_move missing required key path`. The calls checked now, such as `vault_make_dir` with `name` set to `3`, are all produced by the loop with the same expected text. I rely on the argument readers being shared by all the commands. The table of argument rules suggests that strongly, and the identical wording across commands supports it.

The tree comparison belongs inside the inner loop rather than after it. A single comparison at the end would say that something changed without saying which of the forty-eight calls did it, whereas the message can now carry the command and the key. Walking a folder with three entries sixteen times costs next to nothing.

I leave some things out on purpose. I send no booleans, arrays or objects, because the present checks establish the wording only for null and an integer, and guessing the rest would be inventing behaviour. I also do not compare the complete tree after the delete in the success sequence, since how the command disposes of a note is its own business; the existing check that the note is gone from its path is enough. The helper needs `<map>`, and I include `<string>` directly because the fixture uses it throughout.

@@ -4,6 +4,8 @@
 
 #include <boost/json.hpp>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/call_helpers.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +29,20 @@
     // Paths are compared in their JSON-serialized form, so any escapes in them match the reply.
     return boost::json::serialize(boost::json::value(text));
   }
+  // Everything below the vault folder by relative path: a file with its content, a folder with a
+  // trailing slash and no content.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string relative = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_directory()) {
+        entries[relative + "/"] = "";
+      } else {
+        entries[relative] = dir.read(relative);
+      }
+    }
+    return entries;
+  }
   testing::TempDir dir;
   fake::FakeApp app;
 };
@@ -34,6 +50,9 @@
 TEST_F(NoteFileCommands, EachCommandAnswersItsReplyForm) {
   const std::string vault = dir.path();
   EXPECT_EQ(run("vault_new", {{"vault", vault}, {"suggestedTitle", "Plan"}}), "\"Plan.md\"");
+  // The text written into the new note here must follow it through the move and the rename.
+  EXPECT_TRUE(dir.exists("Plan.md"));
+  dir.write("Plan.md", "first draft");
   EXPECT_EQ(run("vault_make_dir", {{"vault", vault}, {"name", "Projects"}}), "\"Projects\"");
   // A backslash in newPath comes back as a forward slash in the answered path.
   EXPECT_EQ(
@@ -42,6 +61,10 @@
   EXPECT_EQ(
       run("vault_rename", {{"vault", vault}, {"path", "Projects\\Plan.md"}, {"newTitle", "Goal"}}),
       "\"Projects/Goal.md\"");
+  // The note is found under its last name only, with its text.
+  EXPECT_FALSE(dir.exists("Plan.md"));
+  EXPECT_FALSE(dir.exists("Projects/Plan.md"));
+  EXPECT_EQ(dir.read("Projects/Goal.md"), "first draft");
   EXPECT_EQ(run("vault_subdirs", {{"vault", vault}}), "[\"Projects\"]");
   // A successful delete answers JSON null.
   EXPECT_EQ(run("vault_delete", {{"vault", vault}, {"path", "Projects/Goal.md"}}), "null");
@@ -75,6 +98,9 @@
   // For a missing folder, vault_subdirs answers an empty array, not an error.
   EXPECT_EQ(run("vault_subdirs", {{"vault", vault + "/missing"}}), "[]");
   EXPECT_EQ(run("vault_canonical_path", {{"vault", vault + "/a.md"}}), "error:not a folder");
+  // None of these calls touched the two notes or left anything beside them.
+  const std::map<std::string, std::string> untouched = {{"a.md", "A"}, {"b.md", "B"}};
+  EXPECT_EQ(tree(), untouched);
 }
 
 TEST_F(NoteFileCommands, MissingOrMistypedArgumentsAreRefusedBeforeAnyWork) {
@@ -82,34 +108,40 @@
   struct Case {
     const char* command;
     boost::json::object args;
-    const char* key;
   };
+  // Each case is a complete call whose files exist, so work done before a refusal would show in
+  // the vault. Every argument is a required string, and the loop spoils one at a time.
+  dir.write("a.md", "A");
+  dir.write("Projects/b.md", "B");
+  testing::TempDir outside;
+  const std::string source = outside.write("report.pdf", "%PDF");
+  const auto before = tree();
   const Case cases[] = {
-      {"vault_new", {{"vault", vault}}, "suggestedTitle"},
-      {"vault_new", {{"suggestedTitle", "x"}}, "vault"},
-      {"vault_rename", {{"vault", vault}, {"path", "a.md"}}, "newTitle"},
-      {"vault_move", {{"vault", vault}, {"path", "a.md"}}, "newPath"},
-      {"vault_delete", {{"vault", vault}}, "path"},
-      {"vault_make_dir", {{"vault", vault}}, "name"},
-      {"vault_subdirs", {}, "vault"},
-      {"vault_import_file", {{"vault", vault}}, "src"},
-      {"vault_canonical_path", {}, "vault"},
+      {"vault_new", {{"vault", vault}, {"suggestedTitle", "x"}}},
+      {"vault_rename", {{"vault", vault}, {"path", "a.md"}, {"newTitle", "x"}}},
+      {"vault_move", {{"vault", vault}, {"path", "a.md"}, {"newPath", "Projects/a.md"}}},
+      {"vault_delete", {{"vault", vault}, {"path", "a.md"}}},
+      {"vault_make_dir", {{"vault", vault}, {"name", "x"}}},
+      {"vault_subdirs", {{"vault", vault}}},
+      {"vault_import_file", {{"vault", vault}, {"src", source}}},
+      {"vault_canonical_path", {{"vault", vault}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.command, c.args), std::string("error:invalid args `") + c.key +
-                                          "` for command `" + c.command + "`: command " +
-                                          c.command + " missing required key " + c.key);
+    const std::string command = c.command;
+    for (const auto& argument : c.args) {
+      const std::string key = argument.key_c_str();
+      const std::string lead = "error:invalid args `" + key + "` for command `" + command + "`: ";
+      boost::json::object args = c.args;
+      args.erase(key);
+      EXPECT_EQ(run(command, args), lead + "command " + command + " missing required key " + key);
+      // A null for a required string is a type error, not a missing key.
+      args[key] = nullptr;
+      EXPECT_EQ(run(command, args), lead + "invalid type: null, expected a string");
+      args[key] = 3;
+      EXPECT_EQ(run(command, args), lead + "invalid type: integer `3`, expected a string");
+      EXPECT_EQ(tree(), before) << "a refused call must change nothing: " << command << " " << key;
+    }
   }
-  // A null for a required string is a type error, not a missing key.
-  EXPECT_EQ(run("vault_new", {{"vault", vault}, {"suggestedTitle", nullptr}}),
-            "error:invalid args `suggestedTitle` for command `vault_new`: invalid type: null, "
-            "expected a string");
-  EXPECT_EQ(run("vault_make_dir", {{"vault", vault}, {"name", 3}}),
-            "error:invalid args `name` for command `vault_make_dir`: invalid type: integer `3`, "
-            "expected a string");
-  // The files named in the cases were never created, so an empty vault shows that each refusal
-  // happened before any work.
-  EXPECT_TRUE(std::filesystem::is_empty(vault)) << "a refused call must change nothing";
 }
 
 }  // namespace
